When CommittedRowsSurviveAKilledProcess fails, it says little about the cause. If the inserting child ends early, the message is only that it stopped inserting, and its exit status is never collected. If the child hangs, the test waits without limit, and an exception in the child runs on into its copy of the test runner. A child that crashes by itself also passes as one that was killed. The test should name the cause of such failures, always finish, leave no child behind after a failed read, and accept only its own kill as the child's end.

The test forks a child that inserts profile records and writes one byte to a pipe after each insert that returned. The parent reads those bytes until it has counted 40, sends SIGKILL, collects the child and later compares the number of stored rows with the number of confirmed ones. This works well when everything goes right. My concern is what happens when something goes wrong, because the evidence is in another process and most of it is thrown away.

The clearest gap is in the read loop. When `read` returns 0 or less, `ASSERT_GT(n, 0)` returns from the test at once with the text "the child stopped inserting". The child already has distinct exit codes, 3 for a refused insert and 4 for a failed confirmation, but this path never calls `waitpid`, so nobody learns which one it was. The pipe stays open too. If the read itself failed, the child is still alive and keeps inserting into a directory the test is finished with.

Take a child whose eighteenth insert returns false. Seventeen bytes arrive, the child exits with code 3, and the next `read` returns 0. Today the message compares 0 with 0 and adds that the child stopped inserting. With the new handling, the parent first collects the child and then reports that there was no confirmation after 17 records because `insertProfile` returned false. That tells the reader where to look: the queue, not the pipe or the fork.

To get there, I give the exit codes names and put the translation of a wait status into one function, `describeChildEnd`. Two checks need the same translation, the one in the read loop and the one after the kill, and the second currently prints only a bare number from `WEXITSTATUS`. A status the function has no phrase for still prints its number, so nothing is hidden behind a vague text.

In the read loop, the two failures need different treatment. A return of 0 means that the write end is closed, so the child is already on its way out and its own status is the cause. A negative return means that the parent's read failed, and then the cause is in `errno`, which I copy into the message before any other call can overwrite it. Only in that second case do I kill the child, and I do not describe its status, since "ended by signal 9" would only report what the parent had just done. Both cases then wait for the child and close the pipe, and `ASSERT_GT(n, 0)` stays as the check.

A hang is a separate problem. If the child gets stuck, for example on a database lock, no byte arrives and the pipe does not close, so the parent blocks in `read` without any limit. I considered a `poll` with a deadline in the parent, but that needs its own time-out branch and another case to clean up. Calling `alarm` in the child is simpler: SIGALRM ends the child by default, the pipe closes with it, and the parent continues on the path it already has for an early end. The description says that the child ran out of time. The alarm also ends a child whose parent has died.

I set the limit to 60 seconds. It covers the child's whole life, but the parent kills it as soon as 40 confirmations have arrived, which should take far less than that even on a slow machine. The limit should therefore never decide the result of a healthy run.

Exceptions need care because of the fork. If a queue call throws in the child, the exception leaves the test body and reaches the test framework inside the child process. The framework would probably record a failure there and go on with the remaining tests in a second copy of the runner. A catch-all around the child's work that calls `_exit` with its own code prevents this. `_exit` is right here, as it is for the existing codes, because the child must not run the parent's exit handlers.

After the kill, the test asserts `WIFSIGNALED(status)`, which accepts any signal. Suppose the child has sent its fortieth confirmation and then dies of a segmentation fault, signal 11. The parent's `kill` still returns 0, because the dead child has not been collected yet, and `WIFSIGNALED` is true, so the test goes on as if it had interrupted a healthy writer. Comparing `WTERMSIG(status)` with SIGKILL as well makes that run fail with 11 against 9. In a normal run the child loops forever, so SIGKILL is the only signal it gets and the stricter check holds.

The loop that drains the remaining confirmations has a similar blind spot. It stops at any return that is not positive, so a read error looks like the end of the pipe. `confirmed` would then be too low, and the later check that at least that many rows are stored would be weaker than intended, with no sign of the read error. I keep the last return value and expect it to be exactly 0, with the system's error text otherwise.

The final comparison also deserves a better message. According to its header, `insertProfile` returns true when a record is kept either in the table or, until it can move, in the profile's outbox, while `count` covers only the table and returns -1 when it cannot be read. A shortfall in `EXPECT_GE(stored, confirmed)` can therefore mean lost rows, rows waiting in the outbox or an unreadable database. Printing `stagedCount()` next to the numbers separates these cases, and the bounds themselves remain the same.

The failures of `pipe`, `fork`, `kill` and `waitpid` also get the text for `errno`, since a bare -1 does not distinguish a process limit from a descriptor limit. I leave out a separate test for the wording: the sentences matter only to someone reading a failure. What has to stay pinned is the behaviour of the queue, and every present check on it remains, with the two new checks on the signal and the end of the pipe making its premises firmer.

@@ -6,7 +6,9 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,26 @@
   double roomExp = 0, coin = 0, userExp = 0;
   std::string action;
 };
+
+// How the inserting child of the killed-process test ends when it is not killed, and the
+// time after which it ends by itself (SIGALRM), so a stuck child cannot hang the test.
+enum ChildExit { kInsertRefused = 3, kReportFailed = 4, kChildThrew = 5 };
+constexpr unsigned kChildSeconds = 60;
+
+// A status given by waitpid in words, for the message of a failed check.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + (number == SIGALRM ? " (it ran out of time)" : "");
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kInsertRefused: return "insertProfile returned false";
+    case kReportFailed: return "its confirmation could not be written to the pipe";
+    case kChildThrew: return "a queue call threw an exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -260,17 +282,22 @@
 TEST_F(QueueTest, CommittedRowsSurviveAKilledProcess) {
   UserDataQueue::getInstance();
   int confirmations[2];
-  ASSERT_EQ(pipe(confirmations), 0);
+  ASSERT_EQ(pipe(confirmations), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // a player spinning: one record after another, each reported once its insert returned
     close(confirmations[0]);
-    UserDataQueue* queue = UserDataQueue::getInstance();
-    for (int i = 1;; ++i) {
-      if (!queue->insertProfile(1, static_cast<float>(i), -1, 1)) _exit(3);
-      const char done = 1;
-      if (write(confirmations[1], &done, 1) != 1) _exit(4);
+    alarm(kChildSeconds);
+    try {
+      UserDataQueue* queue = UserDataQueue::getInstance();
+      for (int i = 1;; ++i) {
+        if (!queue->insertProfile(1, static_cast<float>(i), -1, 1)) _exit(kInsertRefused);
+        const char done = 1;
+        if (write(confirmations[1], &done, 1) != 1) _exit(kReportFailed);
+      }
+    } catch (...) {
+      _exit(kChildThrew);  // never back into the child's copy of the test runner
     }
   }
   close(confirmations[1]);
@@ -279,21 +306,37 @@
   char buffer[64];
   while (confirmed < 40) {
     const ssize_t n = read(confirmations[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "the child stopped inserting";
+    if (n <= 0) {
+      std::string cause;
+      if (n < 0) {
+        cause = std::string("reading the pipe failed: ") + std::strerror(errno);
+        ::kill(child, SIGKILL);  // still inserting: it must not outlive the test
+      }
+      int ended = 0;
+      const bool reaped = waitpid(child, &ended, 0) == child;
+      close(confirmations[0]);
+      if (cause.empty()) cause = reaped ? describeChildEnd(ended) : "the child could not be waited for";
+      ASSERT_GT(n, 0) << "no confirmation after " << confirmed << " records: " << cause;
+    }
     confirmed += n;
   }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-  for (ssize_t n; (n = read(confirmations[0], buffer, sizeof buffer)) > 0;) confirmed += n;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // any other end came before the kill, which then interrupted nothing
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeChildEnd(status);
+  ssize_t left = 0;
+  while ((left = read(confirmations[0], buffer, sizeof buffer)) > 0) confirmed += left;
+  EXPECT_EQ(left, 0) << "confirmations may be uncounted: " << std::strerror(errno);
   close(confirmations[0]);
 
   UserDataQueue::clean();
   UserDataQueue* queue = UserDataQueue::getInstance();
   // every insert that returned is there (the one cut off may or may not be), oldest first
   const long long stored = queue->count();
-  EXPECT_GE(stored, confirmed);
+  EXPECT_GE(stored, confirmed) << "staged in the profile: " << queue->stagedCount()
+                               << " (-1 stored: the database cannot be read)";
   EXPECT_LE(stored, confirmed + 1);
   auto first = queue->getFromQueue();
   ASSERT_NE(first, nullptr);
